NSBundle::pathForResource() only finds files that lie directly in the bundle folder. A bundle that keeps a resource in a localized folder such as en.lproj or Base.lproj gets an empty path, as if the file did not exist.

When the folder itself has no such file, the lookup should go on to the .lproj folder of the bundle's CFBundleDevelopmentRegion, then to that of the region's language (en for en-GB or en_GB), and finally to Base.lproj. A file directly in the bundle folder must still win, and names that are paths must still give an empty path.

At present pathForResource() builds a file name from name and type, rejects an empty name or one with a slash or NUL, and then checks exactly one place, folder_ / file. If is_regular_file() says no, the caller gets an empty path. Bundles with the usual layout may keep translatable files one level down, in folders whose names end in .lproj. Such a file is in the bundle, yet the lookup reports it as missing. The caller cannot work around this through the name either, because "en.lproj/changelog" contains a slash and is rejected.

The bundle can already say which localization it is written in, because its Info.plist may carry CFBundleDevelopmentRegion, and info_ holds that dictionary. Base.lproj is the conventional place for files that serve any language. So the fallback needs no new argument and no new member, and the signature that callers use stays as it is. I could instead let callers pass a subfolder, but then each caller would have to know how the bundle is laid out, and the declaration would have to change. I could also pick the language from the process environment, but that raises the question of whose preference counts, which the bundle cannot answer. The development region is a fixed property of the bundle, so the same files give the same answer everywhere.

The order matters most for compatibility. The bundle folder itself has to be checked first, so that any lookup that succeeds today returns the same path afterwards. Only a lookup that would have returned an empty path goes further. It then tries the full region, the language before the first hyphen or underscore, and Base.lproj. I accept both separators, since region codes are written either way. For a region with three parts, such as zh-Hant-TW, I try the full form and zh but not zh-Hant. That limits the search to three localized folders and keeps the rule easy to state.

Take a bundle whose CFBundleDevelopmentRegion is "en-GB" and whose only change log is en.lproj/changelog.txt. For pathForResource("changelog", "txt") the present code checks changelog.txt in the bundle folder, finds no regular file and returns an empty path. With the fallback, the bundle folder and en-GB.lproj both fail, and then en.lproj/changelog.txt under folder_ is found and returned. As a second case, let mail.png exist both in the bundle folder and in Base.lproj. The call with "mail" and "png" returns folder_ / "mail.png" now, and it still does, because the search stops at the first hit.

The region comes from a file, so it needs the same care as the name argument. It becomes part of a path, so I pass it through isFileName() before appending .lproj, and a region with a slash or NUL contributes no folder. An empty region contributes none either; a missing key probably reads as empty through textOf(). In both cases Base.lproj is still searched. A region that begins with a separator, such as "-GB", has no language part, so I skip the second folder instead of looking in one named just ".lproj".

The check on name and type stays ahead of all disk access and covers the localized folders too, since the same file string is used in each of them. The disk check moves into a small helper that keeps the error_code overload of is_regular_file(), so a failed check still counts as a missing file and does not throw. The cost is up to three more checks when a resource is really absent, while a file in the bundle folder costs one check as before. The header allows this call from any thread, and the search fits that, because it only reads folder_ and info_ and keeps its list of folders local.

Callers notice one difference: a lookup that used to come back empty may now return a path inside an .lproj folder. The change log lookup and the row icons hand over plain names and use whatever path they get, so I expect them to need no adjustment. The comment at the top of the file describes how resource paths are checked, so it should also state the search order.

A test should pin the order with the same file in several folders, removing them one at a time: first the bundle folder's copy, then those of en-GB.lproj, en.lproj and Base.lproj, and finally an empty path. It should repeat the language step with "en_GB", check that Base.lproj is found when Info.plist names no region, and check that a region containing a slash is ignored. A directory called mail.png inside Base.lproj should still give an empty path, since only regular files count.

@@ -3,7 +3,9 @@
  * afterwards. The executable path joins the folder with the CFBundleExecutable name, and load()
  * opens that file through loadSharedObject() with immediate binding and keeps the handle. The
  * principal class and the C function table are both found by the NSPrincipalClass name, the table
- * only in the loaded handle. Resource paths are checked against the disk on every call.
+ * only in the loaded handle. Resource paths are checked against the disk on every call: the folder
+ * itself comes first, then the .lproj folders of the development region, of its language and of
+ * Base.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +37,28 @@
 /// True for a file name, false for anything that is a path.
 bool isFileName(std::string_view name) {
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The folders of localized resources, in the order of the search: that of the development region,
+// that of its language ("en" for "en-GB" and "en_GB"), and the one that serves any language. A
+// region that is no file name gives no folder.
+std::vector<std::string> localizedFolders(const Dictionary& info) {
+    std::vector<std::string> folders;
+    const std::string region = textOf(info, "CFBundleDevelopmentRegion");
+    if (!region.empty() && isFileName(region)) {
+        folders.push_back(region + ".lproj");
+        const std::size_t end = region.find_first_of("-_");
+        // A leading separator leaves no language to look for.
+        if (end != std::string::npos && end > 0) folders.push_back(region.substr(0, end) + ".lproj");
+    }
+    folders.push_back("Base.lproj");
+    return folders;
+}
+
+// The path itself when a regular file is there, else empty; a failed check counts as no file.
+std::filesystem::path existingFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed) ? path : std::filesystem::path();
 }
 
 bool isIdentifier(const std::string& name) {
@@ -105,12 +130,17 @@
     std::string file(name);
     // With an empty type no dot is added, so ("mail", "") looks for a file named mail.
     if (!type.empty()) file.append(".").append(type);
-    std::error_code failed;
     // An empty name, or a slash or NUL in name or type, gives an empty path without touching the
     // disk.
     if (name.empty() || !isFileName(file)) return {};
-    const std::filesystem::path path = folder_ / file;
-    return std::filesystem::is_regular_file(path, failed) ? path : std::filesystem::path();
+    // A file in the folder itself goes before any localized one.
+    std::filesystem::path path = existingFile(folder_ / file);
+    if (!path.empty()) return path;
+    for (const std::string& localized : localizedFolders(info_)) {
+        path = existingFile(folder_ / localized / file);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 } // namespace platform
